The preset pool window handles its list through bare row numbers and inline widget calls. Code that loads, deletes or moves a preset tests `row < 0`, deletion clears the choice with a literal `-1`, and the name lookup is spelled out separately for opening and saving. Moving and deleting also hide the store call or the question inside a combined condition. Please make these places state plainly what they check and what they do to the list, so that the order of store and list is easy to verify. Behaviour, texts and signals must stay as they are.

The code around `list_settingsList` is correct, as far as I can tell, but it is harder to read than its job requires. The code works directly with the primitives of `QListWidget`: a current row that may be `-1`, `takeItem`, `insertItem`, and a `findItems` call whose result list is only tested for emptiness or asked for its first element. The reader has to translate these calls back into "nothing is chosen", "this name is taken" or "the entry moves".

The conditions in `move` and `on_bt_del_clicked` are the most awkward part. In `move`, `row < 0 || !Settings::instance().movePreset(row, down)` looks like a guard, yet its second operand changes the settings store. In `on_bt_del_clicked`, the second operand opens a modal question. Short-circuit evaluation makes both safe, but a reader skimming the guard can easily miss that the real work happens inside it.

The order matters here, because the list must mirror the store. The rows of the list are passed as indexes to `movePreset`, `removePreset` and `preset`, so a list that moved without the store would make the next click act on a different preset. That is a good reason to give the store call a statement of its own, with the list update clearly after it.

I want to introduce a few file-local helpers in an anonymous namespace: `findEntry`, `moveEntry` and `removeEntry`. They take the `QListWidget` as a parameter and know nothing about the store. The slots then keep the decisions, namely whether something is chosen, whether the operator agrees and whether the store accepted the change, while the helpers keep the widget mechanics.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this translation unit has any use for them. Free functions also show by their signature that they touch only the list. None of them needs `tr`, so the translated texts stay in the member functions and their translation context does not change.

Another possibility is to address entries by item pointer throughout and drop the row numbers. I decide against it, because `Settings` takes an index for moving, removing and reading a preset. Each of these operations would have to convert the item back to a row before calling the store. The row is therefore the right currency; what it lacks is a name for the value that means no row.

That name is `NoRow`, equal to `-1`. `QListWidget::currentRow()` returns exactly `-1` when there is no current item, so comparing with `NoRow` accepts and rejects the same values as `row < 0` does today. The same constant then serves `setCurrentRow` after a deletion, where the literal `-1` clears the choice. The test and the reset visibly refer to the same state.

The `1` passed to `showMessage` has a similar problem. The function documents 0 and 1 as information, 2 as a warning and 3 as an error, but a call ending in `, 1)` does not tell the reader that. I give it the name `InformationKind` within this file and keep the value, so both boxes, the one for a missing choice and the one for an empty name, are requested with the same kind as before.

To check the move, I take a list with the entries A, B, C and D, with C current at row 2, and press down. Today `row` is 2, and if `movePreset(2, true)` succeeds, `to` becomes 3, C is taken out and inserted at 3, and row 3 becomes current. With the new lines, `from` is 2, the store is asked in the same way, and `moveEntry(list, 2, 3)` takes, inserts and selects in the same sequence. Both give A, B, D, C with C current.

At the ends of the list I rely on the store, just as the present code does. With A current at row 0 and up pressed, `movePreset(0, false)` probably returns false, and then the function returns before the list is touched. If nothing is current, neither version calls the store at all. I keep these as two separate returns, so that "nothing chosen" and "the store refused" are no longer folded into one test.

Deletion needs the most care. `takeItem` passes ownership of the item to the caller, so the item must be deleted, and the current row must be cleared so that a second click does not hit a neighbour. With B current at row 1 of A, B and C, a confirmed and accepted deletion leaves A and C with current row `-1`, both today and afterwards. `removeEntry` keeps the deletion and the reset together, along with the comment that explains them. If the operator declines or `removePreset` returns false, the list stays untouched.

For the name lookup, `findEntry` returns the first exact match or `nullptr`. In `open` I keep the condition around `setCurrentItem` and do not pass a null pointer on, because that would actively clear the current item in a case where the present code leaves it alone. In `on_bt_save_clicked` the result becomes a `bool` named `taken`, and the overwrite question still appears only when the name exists. With "Lab" stored, typing "Lab" asks the question, while typing "lab" does not, since the match remains case-sensitive.

The helpers use `QListWidget` by name, so I include its header directly and do not depend on the generated UI header to bring it in. The signals, the assignment to `kept.name` before the overwrite question, and the local copy of the preset in the load slot are not part of this work. Callers of the window should notice no difference.

A test should pin down the behaviour that could slip. Moving an entry down and up should leave the list in the store's order with the same entry current, and a refused move should change neither. A confirmed deletion should leave no current row, while a declined one should leave both the store and the list alone. Loading without a choice should show the information box and emit no `sg_done`. Saving under an existing name should ask first, and on "Нет" it should store nothing. The message functions go through a replaceable `DialogHandler`, so a test can script these answers.

@@ -7,6 +7,42 @@
 #include "ui_tabletprogsettingspoolform.h"
 
 #include <QCoreApplication>
+#include <QListWidget>
+
+namespace {
+
+/// What QListWidget::currentRow() gives while no entry is current; making it
+/// the current row clears the choice.
+constexpr int NoRow = -1;
+
+/// The showMessage kind for plain information.
+constexpr int InformationKind = 1;
+
+/// The first entry whose text is exactly `name`; nullptr when there is none.
+QListWidgetItem* findEntry(const QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> same = list->findItems(name, Qt::MatchExactly);
+    return same.isEmpty() ? nullptr : same.first();
+}
+
+/// Puts the entry at row `from` at row `to` and makes it current there.
+void moveEntry(QListWidget* list, int from, int to)
+{
+    QListWidgetItem* const entry = list->takeItem(from);
+    list->insertItem(to, entry);
+    list->setCurrentRow(to);
+}
+
+/// Deletes the entry at `row` and leaves no entry current.
+void removeEntry(QListWidget* list, int row)
+{
+    // takeItem hands the item over to the caller, so it must be deleted here; clearing the
+    // selection keeps a neighbour from being deleted by a second click.
+    delete list->takeItem(row);
+    list->setCurrentRow(NoRow);
+}
+
+}  // namespace
 
 TabletProgSettingsPoolForm::TabletProgSettingsPoolForm(QWidget* parent)
     : QWidget(parent, Qt::Dialog)
@@ -54,9 +90,8 @@
     // so saving it would ask to overwrite.
     const QString name = kept.name.isEmpty() ? tr("Набор настроек 1") : kept.name;
     ui->ed_settingsName->setText(name);
-    const QList<QListWidgetItem*> same = ui->list_settingsList->findItems(name, Qt::MatchExactly);
-    if (!same.isEmpty())
-        ui->list_settingsList->setCurrentItem(same.first());
+    if (QListWidgetItem* const same = findEntry(ui->list_settingsList, name))
+        ui->list_settingsList->setCurrentItem(same);
 }
 
 void TabletProgSettingsPoolForm::on_list_settingsList_itemClicked(QListWidgetItem* item)
@@ -66,14 +101,15 @@
 
 void TabletProgSettingsPoolForm::move(bool down)
 {
-    const int row = ui->list_settingsList->currentRow();
+    QListWidget* const list = ui->list_settingsList;
+    const int from = list->currentRow();
+    if (from == NoRow)
+        return;
     // The store moves first and the list follows only when the store reports success, so the list
     // rows keep the store's order; e.g. row 2 moved down ends at row 3 and stays selected.
-    if (row < 0 || !Settings::instance().movePreset(row, down))
+    if (!Settings::instance().movePreset(from, down))
         return;
-    const int to = down ? row + 1 : row - 1;
-    ui->list_settingsList->insertItem(to, ui->list_settingsList->takeItem(row));
-    ui->list_settingsList->setCurrentRow(to);
+    moveEntry(list, from, down ? from + 1 : from - 1);
 }
 
 void TabletProgSettingsPoolForm::on_bt_up_clicked()
@@ -88,22 +124,23 @@
 
 void TabletProgSettingsPoolForm::on_bt_del_clicked()
 {
-    const int row = ui->list_settingsList->currentRow();
-    if (row < 0 || !askQuestion(tr("Удалить набор настроек?")))
+    QListWidget* const list = ui->list_settingsList;
+    const int row = list->currentRow();
+    if (row == NoRow)
         return;
-    if (Settings::instance().removePreset(row)) {
-        // takeItem hands the item over to the caller, so it must be deleted here; clearing the
-        // selection keeps a neighbour from being deleted by a second click.
-        delete ui->list_settingsList->takeItem(row);
-        ui->list_settingsList->setCurrentRow(-1);
-    }
+    if (!askQuestion(tr("Удалить набор настроек?")))
+        return;
+    // As in move(), the list follows only when the store reports success.
+    if (!Settings::instance().removePreset(row))
+        return;
+    removeEntry(list, row);
 }
 
 void TabletProgSettingsPoolForm::on_bt_load_clicked()
 {
     const int row = ui->list_settingsList->currentRow();
-    if (row < 0) {
-        showMessage(tr("Не выбран набор настроек для загрузки."), 1);
+    if (row == NoRow) {
+        showMessage(tr("Не выбран набор настроек для загрузки."), InformationKind);
         return;
     }
     // A local copy: the pointer sent with sg_done is valid only while the signal is being
@@ -117,13 +154,15 @@
 {
     const QString name = ui->ed_settingsName->text();
     if (name.isEmpty()) {
-        showMessage(tr("Необходимо ввести название для сохраняемого набора настроек."), 1);
+        showMessage(tr("Необходимо ввести название для сохраняемого набора настроек."),
+                    InformationKind);
         return;
     }
     // The name is set before the overwrite question; declining leaves kept renamed but stores
     // nothing. The match is exact, so names differing only in case count as different.
     kept.name = name;
-    if (!ui->list_settingsList->findItems(name, Qt::MatchExactly).isEmpty()
+    const bool taken = findEntry(ui->list_settingsList, name) != nullptr;
+    if (taken
         && !askQuestion(tr("Набор настроек с таким названием уже существует. Перезаписать?")))
         return;
     Settings::instance().storePreset(kept);
